When the calling process runs with standard input and standard output closed, `run_program_to_files` sends the child's error text into the output file and leaves the error file empty. Each stream should reach its own file, and the output file should not become the child's standard input.

The lambda opens `out_path` and then `err_path`, and uses whatever descriptors `open` returns. `open` always picks the lowest free number, so this relies on 0 to 2 being taken. With 0 and 1 closed in the parent, `out` is 0 and `err` is 1. `child_redirect` then calls `dup2(fd, 1)` for the output, which replaces descriptor 1, the only reference to the error file. Assuming `err` is redirected after `out`, its `dup2(1, 2)` points standard error at the output file. For `sh -c "echo a; echo b >&2"`, the output file therefore gets both `a` and `b`, and the error file stays empty. If only standard input is closed, `out` is 0 and the streams are separated correctly, but neither `dup2` call frees descriptor 0, so the child probably starts with its output file as standard input.

Redirecting `err` first is not a cure. With only standard error closed, `out` is 2 and `err` is the next free number, so `dup2(err, 2)` would destroy the output descriptor instead. It is simpler to ensure that neither descriptor is in the range that `dup2` overwrites. `child_open` keeps a descriptor above 2 as it is; otherwise it duplicates it with `fcntl(fd, F_DUPFD, 3)` and closes the low one. In the example, if 3 and 4 are free, `out` becomes 3 and `err` becomes 4, so `a` and `b` land in separate files. Descriptor 0 stays closed, as it was in the parent.

The open flags and the mode 0644 do not change. If the duplication fails, `child_open` returns -1, and the existing check turns that into exit status 126, just like a failed `open`. All of this happens after the fork, so the parent's descriptors are untouched. When the three standard streams are open, `open` already returns a number above 2 and the result is the same as today. The comment on `child_redirect` should also state the requirement, because its signature does not reveal it.

A test should fork a helper process, so that the test runner keeps its own streams, close 0 and 1 there, and run the `sh` command above. It should expect exactly `a` in one file and `b` in the other. A second case with only descriptor 2 closed would protect against someone later relying on the order of the redirections.

@@ -42,8 +42,19 @@
     return 0;
 }
 
+// In the child: opens path for writing on a descriptor above 2, or gives -1. open takes the lowest
+// free number, which can be 0 to 2 when the parent runs with a standard stream closed.
+int child_open(const std::string &path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || fd > 2) return fd;
+    int spare = fcntl(fd, F_DUPFD, 3);
+    close(fd);
+    return spare;
+}
+
 // In the child: fd becomes standard output and/or error and the spare
-// descriptor goes.
+// descriptor goes. dup2 overwrites 1 and 2, so another descriptor that is still needed must lie
+// above 2.
 void child_redirect(int fd, bool out, bool err) {
     if (out) dup2(fd, 1);
     if (err) dup2(fd, 2);
@@ -131,8 +142,8 @@
     } f{out_path, err_path, limit_bytes};
     pid_t pid = fork_exec(args, [](void *c) {
         const files *f = (const files *)c;
-        int out = open(f->out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(f->err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = child_open(f->out_path);
+        int err = child_open(f->err_path);
         if (out < 0 || err < 0) _exit(126);
         if (f->limit_bytes > 0) {
             struct rlimit rl;
